plot_sample always draws all five environments, so its picture cannot show how the chart looks with fewer curves, or whether each curve keeps its colour then. Let the caller choose the environments with a further optional argument, ENVIRONMENTS, after DENSITY_DBW_HZ: row numbers 1 to 5 separated by commas, such as `3,1`, drawn in the order listed. Without it, all five are drawn in table order as today. A malformed list, an unknown row or a repeated row should end with status 2 and a message that names the available rows. The usage texts should describe the argument.

The sample program exists so that somebody can look at the chart, but the loop that fills `chart.curves` runs `row` from 1 to 5 unconditionally. Every picture it can make therefore has the same five curves. The arguments accepted today vary the number of points, the sweep, the noise figure and the density, and none of them touches which environments appear.

That leaves out a case the chart library is designed for. `ChartCurve::colour` is documented as an index from 0 to 4, so that a curve keeps its colour whichever curves are drawn, and `NoiseChart::curves` is documented as the environments drawn, in the legend's order. Neither property can be judged by eye from a program that always supplies the full set in table order. A reduced set is also probably the easier picture for checking the shading of a single decile band, because fewer bands can overlap.

I add the choice as one more trailing positional argument. The usage already nests its optional arguments in that way, and a command with eight entries in `argv` is refused today by `argc > 7`, so accepting it changes no call that works now. A named option would be shorter to type when the other values stay at their defaults, but it would need a second parsing scheme next to the positional one. The cost of my choice is that a caller has to write out the sweep, the noise figure and the density before the list, which is acceptable for a sample tool. The `argc == 4` check stays, because FROM_MHZ without TO_MHZ is still incomplete.

For the list itself I use row numbers rather than names. "Quiet rural" contains a space and would need quoting, while `decile_spread` already identifies environments by rows 1 to 5 in the table's order. The numbers therefore have a meaning the program already relies on. The list's order becomes the drawing order, so `3,1` puts Rural before Business, and this lets a viewer see that colour follows the environment and not the position in the list.

The reader of the list, `environment_rows`, can be very strict because every row is a single digit. A valid list has odd length, with digits at even positions and commas at odd positions. An even length covers the empty text, a trailing comma and `12` in one test. Anything else that does not fit, such as `1;3` or a row of 0 or 6, fails the check on the separator or on the range. I also refuse a repeated row, since it would only draw the same curve on top of itself and repeat its name. The function returns an empty `std::optional` for all of these, so `main` has a single failure to report.

Take `plot_sample a.svg 141 0.3 1000 10 -170 3,1`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new bound of `argc > 8` the command passes, `environment_rows` gives the rows 3 and 1, and the loop visits `environments[2]` and then `environments[0]`. The colour expression is `row - 1`, so the two curves get the indices 2 and 0, exactly those they have in the full picture. If the last argument is `1,1` instead, the second digit is already among the rows, the result is empty, and the program returns 2.

When the argument is absent, I pass the text `1,2,3,4,5` through the same function. The loop then sees the same rows in the same order as the present counter, so the default chart should be unchanged, and there is only one way in which rows are obtained. On a bad list, the message is followed by one line per environment with its number and name, read from the `environments` table, because the numbers mean little without the names. This check comes before the chart is built, so a refused list never gets as far as producing a picture.

Some text has to change with the behaviour. The opening comment says that the five environments are drawn, which is then true only by default, and both the usage comment and the usage message need the new argument. The function also needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

A test could run the program with `3,1` and check that the SVG holds two curve groups whose `data-name` values are Rural and then Business. It should pin down that omitting the argument gives the same output as passing `1,2,3,4,5` with the other values equal. It should also check status 2 for an empty argument, `1,`, `12`, `1;3`, `6` and `1,1`. Whether the two curves really look right in their colours remains a matter of looking at the picture, which is this program's purpose.

@@ -1,14 +1,22 @@
-// Writes a sample noise chart for a look at the picture: the five environments
-// over 0.3-1000 MHz from the model's straight lines c - d*log10(f), worked in
-// double, with the decile bands of the man-made environments, the density
-// -170 dBW/Hz (34 dB above kT0) and a receiver noise figure (10 dB unless
-// given), a step at the band split from both lines' values at 200 MHz.
+// Writes a sample noise chart for a look at the picture: the environments (all
+// five unless given) over 0.3-1000 MHz from the model's straight lines
+// c - d*log10(f), worked in double, with the decile bands of the man-made
+// environments, the density -170 dBW/Hz (34 dB above kT0) and a receiver noise
+// figure (10 dB unless given), a step at the band split from both lines'
+// values at 200 MHz.
 //
-// Usage: plot_sample FILE.svg [POINTS [FROM_MHZ TO_MHZ [NF_DB [DENSITY_DBW_HZ]]]]
+// Usage: plot_sample FILE.svg [POINTS [FROM_MHZ TO_MHZ [NF_DB [DENSITY_DBW_HZ [ENVIRONMENTS]]]]]
+//
+// ENVIRONMENTS lists the rows to draw, separated by commas and in the legend's
+// order: 1 business, 2 residential, 3 rural, 4 quiet rural, 5 galactic. So
+// "3,1" draws rural, then business, each in the colour it has among all five.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_output.h"
 #include "plot/noise_chart.h"
@@ -34,11 +42,33 @@
     {"Galactic", {52.0, 23.0}, {52.0, 23.0}, 10, 1000},
 };
 
+constexpr int environment_count = static_cast<int>(std::size(environments));
+
+// The rows named by a list such as "3,1", in the list's order: single digits
+// from 1 to environment_count with one comma between them. Empty where the
+// text is no such list or names a row twice.
+std::optional<std::vector<int>> environment_rows(const std::string& text) {
+  if (text.size() % 2 == 0) return std::nullopt;  // no row at all, or no digit after a comma
+  std::vector<int> rows;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 2 == 1) {
+      if (text[at] != ',') return std::nullopt;
+      continue;
+    }
+    const int row = text[at] - '0';
+    if (row < 1 || row > environment_count) return std::nullopt;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc == 4 || argc > 7) {
-    std::fprintf(stderr, "usage: plot_sample FILE.svg [POINTS [FROM_MHZ TO_MHZ [NF_DB [DENSITY_DBW_HZ]]]]\n");
+  if (argc < 2 || argc == 4 || argc > 8) {
+    std::fprintf(stderr, "usage: plot_sample FILE.svg [POINTS [FROM_MHZ TO_MHZ "
+                         "[NF_DB [DENSITY_DBW_HZ [ENVIRONMENTS]]]]]\n");
     return 2;
   }
   const int points = argc >= 3 ? std::atoi(argv[2]) : 141;
@@ -50,12 +80,19 @@
     std::fprintf(stderr, "plot_sample: POINTS must be 2 to 100000, the frequencies above 0\n");
     return 2;
   }
+  const auto rows = environment_rows(argc >= 8 ? argv[7] : "1,2,3,4,5");
+  if (!rows) {
+    std::fprintf(stderr, "plot_sample: ENVIRONMENTS must be different rows separated by commas, of\n");
+    for (int row = 1; row <= environment_count; ++row)
+      std::fprintf(stderr, "  %d %s\n", row, environments[row - 1].name);
+    return 2;
+  }
   kelvo::NoiseChart chart;
   chart.bandwidth_khz = 10;
   const double from = std::log10(from_mhz), to = std::log10(to_mhz);
   for (int i = 0; i < points; ++i)
     chart.frequencies_mhz.push_back(std::pow(10.0, from + (to - from) * i / (points - 1)));
-  for (int row = 1; row <= 5; ++row) {
+  for (const int row : *rows) {
     const Environment& e = environments[row - 1];
     kelvo::ChartCurve curve{e.name, {}, e.inside_from_mhz, e.inside_to_mhz, std::nullopt,
                             static_cast<std::size_t>(row - 1),
